The iCalendar feed tests expect event UIDs of the default calendar only. A feed that ignored the calendar's name and put the default calendar's key into every UID would pass them, yet a subscriber to two calendars would then see their events collide.

Extend the tests to a calendar with another name. Its notes and recurring entries should carry its own key, and it should share no UID with the default calendar when both hold the same entries. An empty title should fall back to its name. Also pin the key's documented digest and its form for unusual names. Existing checks must stay as strict.

The UID expectations rest on one constant. DefaultKey holds the digest of "default calendar", and NoteUid builds every expected note UID by putting that constant in front of the date and the note's place. NoteUid has no parameter for the calendar, so a test that wants the UID of a note in another calendar cannot ask for it. The two prefix checks on the recurring UIDs also spell out DefaultKey.

This leaves a real gap. The header describes the first part of each UID as the part that names the calendar, a 64-bit FNV-1a digest of the calendar's name. The check at the end of the empty-title test compares IcsCalendarKey("default calendar") with DefaultKey, which a function returning a fixed string would also satisfy. Likewise, a feed that always wrote the default key would match every expectation built by NoteUid.

The consequence matters to a subscriber. A calendar program identifies an event by its UID, so two calendars that both have a first note on 5 February 2002 must not produce the same one. If they did, the program would probably treat one event as an update of the other, and one of the two notes would disappear from view.

I give NoteUid a third parameter for the key, with DefaultKey as its default. Existing calls keep their meaning: NoteUid("20020205", 1) is 126a374e677da9bc-20020205-1@mondeliar before and after. With the key of another calendar passed in, the same call starts with that key, while the date, the place and the ending stay as they are. A separate helper for other calendars would write the UID's format down twice, and the two copies could drift apart.

The recurring UIDs need a similar helper, but it can cover only their start. After the month and day comes a part made by the feed, and I do not want to assume how that part is computed or whether the calendar's name enters into it. YearlyUidStart therefore stops at the hyphen after the month and day. The checks for 29 February and 25 December use it too and still compare the same prefix at position 0, so they are exactly as strict as today.

To write a feed under another name, the fixture gets FeedOf. It sets context.CalendarName, calls WriteIcsFeed with 2002 and WriteTime, and parses the result. I prefer this to a whole run of the write command, because that command first reloads the recurring entries from the file of the current calendar. Changing only the name in the context might then point it at a file that does not exist, and the test would fail for a reason unrelated to UIDs. SwitchCalendar would load the other calendar's own settings and notes, which is also more than these tests need.

For the same reason the new tests fill the recurring list directly with context.Recurring.SetRow. The entries are then in memory when WriteIcsFeed reads the context, and no file is involved. The notes still go through AddNote, before the name changes, so they are stored as usual.

The first new test writes a calendar named "rehearsals" with two notes on 5 February 2002 and two recurring entries. It expects five output lines: the header line and four events. The notes are compared as whole lines with the other calendar's key in their UIDs, and Valentine is compared as a whole line with its UID taken from the output. Both recurring UIDs are then checked for their start. If the feed wrote the default key, the first note's line would begin its UID with 126a374e677da9bc and the comparison would fail, whereas a NoteUid without a key parameter would have expected precisely that wrong value.

Checking one calendar's prefix does not directly state what a subscriber relies on, so a second test writes the same entries under two names. It expects eight UIDs in each feed, six from the notes and two from the recurring entries, and an empty intersection of the two sorted lists. std::set_intersection needs sorted input, so both lists are sorted first.

That test also pins what must not depend on the name. With the title left alone, I expect the two feeds to agree in every line except the UID lines. LinesWithoutUids drops lines that start with "UID:" and compares the rest of the raw text, including the folded lines. Replacing one key by the other in the text would be a shorter comparison, but it would assume that the rest of a recurring UID is independent of the calendar's name, and nothing here promises that.

Finally, the test returns to the first name and expects the feed to be byte for byte what it was. The moment of writing is WriteTime each time, so DTSTAMP cannot differ. This shows that a feed written for one calendar leaves nothing behind that changes the next one, which matters because a front end can switch calendars within one run.

The empty-title test needs a matching case. With the title "<B></B>" it expects the name "default calendar", but a feed that used the default name as a fixed fallback would pass as well. Writing the same empty title as "rehearsals" must give "rehearsals" as the last field of the CALENDAR line, and there are no events, so that line is the whole output.

For the key itself I use two published FNV-1a test values: "a" gives af63dc4c8601ec8c and "foobar" gives 85944171f73967e8. They come from outside the program, so they check the algorithm and not just the program against itself. Today the only digest checked at this place is the one for "default calendar". The digest must not change between versions, because a changed key would make every subscribed event look new.

The header also promises plain ASCII for any name. The last test therefore takes names with a trailing number, an accented letter, punctuation and a length of 300 characters, and requires 16 lowercase hexadecimal digits and distinct keys. I leave out pairs that differ only in case or in encoding. A stricter test could include them, but whether such names should count as the same calendar is a separate question that still has to be checked. Nothing outside the tests changes, since the feed should already behave this way.

@@ -26,6 +26,8 @@
 // The digest of "default calendar": every UID of the default calendar starts with it, so
 // it must never change between versions.
 const std::string DefaultKey = "126a374e677da9bc";
+// The name of a second calendar, for the tests of what follows the calendar's name.
+const std::string OtherName = "rehearsals";
 
 // What the script gave back: its exit status and its output cut into lines.
 struct ParsedFeed {
@@ -59,11 +61,17 @@
            + "\t" + occurrences + "\t" + summary;
 }
 
-std::string NoteUid(const std::string& date, int k)
+std::string NoteUid(const std::string& date, int k, const std::string& key = DefaultKey)
 {
     // A note's UID joins the calendar key, the date as YYYYMMDD and the note's place from 1:
-    // NoteUid("20020205", 2) is the second note of 5 February 2002.
-    return DefaultKey + "-" + date + "-" + std::to_string(k) + "@mondeliar";
+    // NoteUid("20020205", 2) is the second note of 5 February 2002 in the default calendar.
+    return key + "-" + date + "-" + std::to_string(k) + "@mondeliar";
+}
+
+std::string YearlyUidStart(const std::string& monthDay, const std::string& key = DefaultKey)
+{
+    // What a recurring entry's UID starts with, the date given as MMDD; the feed makes the rest.
+    return key + "-yearly-" + monthDay + "-";
 }
 
 // The UIDs of a parsed feed, in order.
@@ -74,6 +82,16 @@
         if (line.rfind("EVENT\t", 0) == 0)
             uids.push_back(line.substr(6, line.find('\t', 6) - 6));
     return uids;
+}
+
+// The lines of a feed's text without its UID lines, to compare the feeds of two calendars.
+std::vector<std::string> LinesWithoutUids(const std::string& feed)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : PageLines(feed))
+        if (line.rfind("UID:", 0) != 0)
+            lines.push_back(line);
+    return lines;
 }
 
 class IcsFeedTest : public HtmlTest {
@@ -86,6 +104,15 @@
     }
 
     std::string Feed() const { return out() + "calendar.ics"; }
+
+    // Writes the feed of the entries in memory as that of the calendar `name` and reads it back.
+    // Only the feed is written: the write command would reload the recurring entries first.
+    ParsedFeed FeedOf(const std::string& name)
+    {
+        context.CalendarName = name;
+        WriteIcsFeed(context, 2002, WriteTime);
+        return ParseWithIcalendar(Feed());
+    }
 
     // A note of 100 characters with accented letters, long enough to be folded.
     static std::string LongNote()
@@ -166,8 +193,32 @@
               "FREQ=YEARLY", "-", "2002-02-14,2003-02-14,2004-02-14,2005-02-14", "Valentine"),
     };
     EXPECT_EQ(parsed.Lines, expected);
-    EXPECT_EQ(Uids(parsed).at(7).rfind(DefaultKey + "-yearly-0229-", 0), 0u);
-    EXPECT_EQ(Uids(parsed).at(8).rfind(DefaultKey + "-yearly-1225-", 0), 0u);
+    EXPECT_EQ(Uids(parsed).at(7).rfind(YearlyUidStart("0229"), 0), 0u);
+    EXPECT_EQ(Uids(parsed).at(8).rfind(YearlyUidStart("1225"), 0), 0u);
+}
+
+TEST_F(IcsFeedTest, AnotherCalendarsEventsCarryItsOwnKey)
+{
+    AddNote(2, 5, 2002, {"Scales", "Duet"});
+    context.Recurring.SetRow(1, "2", "14", "Valentine");
+    context.Recurring.SetRow(2, "12", "25", "Christmas");
+    ParsedFeed parsed = FeedOf(OtherName);
+    ASSERT_EQ(parsed.Status, 0) << (parsed.Lines.empty() ? "" : parsed.Lines.back());
+    // The header, two notes and two recurring entries.
+    ASSERT_EQ(parsed.Lines.size(), 5u);
+
+    const std::string key = IcsCalendarKey(OtherName);
+    ASSERT_NE(key, DefaultKey);
+    EXPECT_EQ(parsed.Lines[1], Event(NoteUid("20020205", 1, key), "2002-02-05", "2002-02-06", "-",
+                                     "-", "-", "Scales"));
+    EXPECT_EQ(parsed.Lines[2], Event(NoteUid("20020205", 2, key), "2002-02-05", "2002-02-06", "-",
+                                     "-", "-", "Duet"));
+    std::vector<std::string> uids = Uids(parsed);
+    EXPECT_EQ(parsed.Lines[3],
+              Event(uids.at(2), "2002-02-14", "2002-02-15", "FREQ=YEARLY", "-",
+                    "2002-02-14,2003-02-14,2004-02-14,2005-02-14", "Valentine"));
+    EXPECT_EQ(uids.at(2).rfind(YearlyUidStart("0214", key), 0), 0u) << uids.at(2);
+    EXPECT_EQ(uids.at(3).rfind(YearlyUidStart("1225", key), 0), 0u) << uids.at(3);
 }
 
 TEST_F(IcsFeedTest, LinesEndInCrLfAndAreFoldedAt75Octets)
@@ -280,6 +331,36 @@
     EXPECT_NE(ReadFile(Feed()).find("DTSTAMP:20020205T101112Z\r\n"), std::string::npos);
 }
 
+TEST_F(IcsFeedTest, TwoCalendarsWithTheSameEntriesShareNoUid)
+{
+    AddTheNotes();
+    context.Recurring.SetRow(1, "2", "14", "Valentine");
+    context.Recurring.SetRow(2, "7", "4", "Fourth");
+    const std::string firstName = context.CalendarName;
+    ParsedFeed first = FeedOf(firstName);
+    ASSERT_EQ(first.Status, 0);
+    const std::string firstText = ReadFile(Feed());
+    ParsedFeed other = FeedOf(OtherName);
+    ASSERT_EQ(other.Status, 0);
+    const std::string otherText = ReadFile(Feed());
+
+    std::vector<std::string> firstUids = Uids(first), otherUids = Uids(other);
+    ASSERT_EQ(firstUids.size(), 8u);
+    ASSERT_EQ(otherUids.size(), 8u);
+    std::sort(firstUids.begin(), firstUids.end());
+    std::sort(otherUids.begin(), otherUids.end());
+    std::vector<std::string> shared;
+    std::set_intersection(firstUids.begin(), firstUids.end(), otherUids.begin(), otherUids.end(),
+                          std::back_inserter(shared));
+    EXPECT_EQ(shared, std::vector<std::string>());
+    // The title names both feeds, so the calendar's name shows in the UIDs alone.
+    EXPECT_EQ(LinesWithoutUids(otherText), LinesWithoutUids(firstText));
+
+    // Back under its first name, the calendar gives its first feed again, byte for byte.
+    ASSERT_EQ(FeedOf(firstName).Status, 0);
+    EXPECT_EQ(ReadFile(Feed()), firstText);
+}
+
 TEST_F(IcsFeedTest, SlotsWithoutARealDateAndRepeatedDatesAreLeftOut)
 {
     struct Slot {
@@ -374,6 +455,34 @@
                   "CALENDAR\t2.0\t-//Mondeliar//Mondeliar 4.02//EN\tGREGORIAN\tdefault calendar"}));
     // The key of that fallback name must be DefaultKey, the prefix of every UID in these tests.
     EXPECT_EQ(IcsCalendarKey("default calendar"), DefaultKey);
+
+    // The fallback is the name of the calendar written, not always the default one.
+    ParsedFeed other = FeedOf(OtherName);
+    ASSERT_EQ(other.Status, 0);
+    EXPECT_EQ(other.Lines,
+              (std::vector<std::string>{
+                  "CALENDAR\t2.0\t-//Mondeliar//Mondeliar 4.02//EN\tGREGORIAN\t" + OtherName}));
+}
+
+TEST_F(IcsFeedTest, TheCalendarKeyIsSixteenHexadecimalDigitsOfTheNamesDigest)
+{
+    // Published test values of the 64-bit FNV-1a digest.
+    EXPECT_EQ(IcsCalendarKey("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(IcsCalendarKey("foobar"), "85944171f73967e8");
+
+    // Whatever the name holds, its key is plain ASCII of one length, and different names have
+    // different keys.
+    const std::vector<std::string> names = {OtherName, OtherName + " 2", "Caf\xe9",
+                                            "a, b; 50% \\ c", std::string(300, 'x')};
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        std::string key = IcsCalendarKey(name);
+        EXPECT_EQ(key.size(), 16u) << name;
+        EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
 }
 
 TEST_F(IcsFeedTest, AFeedThatCannotBeWrittenEndsTheCommandAfterThePages)
